The playback tests say little about what happens after an episode has been asked for. The next button is only checked with its starting label set by hand, and those checks ignore which episode the window then names. We also need cases for stepping through a series with the next button, pressing it after a refused web page link, pressing it while an earlier episode is still resolving, and clicking an episode again after its resolution failed. Viewers do these things constantly, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present tests mostly look at one request to play and then stop. playNext() sets lblLastPlayEpisodeNum by hand, enables btnNext by hand, clicks it once and compares the single call that reached the recording player. That pins down how the window picks the episode after a given name. It does not show that the label left by a real playback is good enough for the next click, nor that btnNext is usable at that moment without help from the test.

playNext() also never looks at the labels after the click. With the row "middle", the label starts as "5" and the test only waits for the call for s9e6.mp4. If the window played episode 6 and still displayed "5", the row would pass, and a second press would then repeat episode 6. That is exactly the sort of defect a user notices, and it is cheap to check in the same place.

So I want two things: a stronger playNext(), and a few cases where one step follows another. The steps worth joining are those the file already exercises separately. They are a click on an episode button, a refused page link, a reply without an address, a slow resolver and the next button. Because each step's outcome is already established, the combined expectations follow from existing checks and not from guesses about the window.

Before adding cases I would tidy how expectations are spelled. The prefix of the announcement, the prefix of the address line, the "1|" of the recording player and the videoFor() call for an episode are written out again in nearly every test. Four more tests in that style would mostly be string assembly. Small static helpers, address(), announced(), resolvedTo() and handedOver(), produce the same strings, so the existing comparisons keep their meaning. The text for a reply without an address gets unresolved(), since a data row and a new case both need it.

The window's buttons are fetched through itemAtPosition() and a qobject_cast in two tests, and the retry, walking and superseding cases need the same lookup. episodeButton(n) does it for row 0, counting from 1 as episodes() does. I keep it to the first row deliberately, because the existing tests only establish columns 0 and 1 there, and the new cases click only the first episode. The interface switch test still fetches its button before changing the interface, so it goes on clicking the same widget object throughout.

For playNext() I change the expected column from a file name to an episode number. One number gives both the address and, through names.at(expected - 1), the name the label must show. For "middle" the number is 6, so the player must get s9e6.mp4 as today, and the label must now read "6". For the row with a shared name, the list is "A", "B", "A", "C" and the number is 2, so the address is s9e2.mp4 and the label must read "B". A separate column of names would say the same thing twice and could drift from the addresses.

Walking through the series starts with a real click on the first of three episodes and then presses btnNext until the third has played. The test never touches the label or the enabled state. Each press waits for the recording player's line first, because a press made earlier would supersede the episode still being resolved and the expected list would lose an entry. The list grows from one call to three, and it is compared whole each time, so a repeated or skipped episode shows up at once.

I stop that walk at the last episode. The row "last plays again" already covers what the button does there, and playing one episode twice in a single test would bring in any saved position, which probably affects how a player is started. That is a different subject, and nothing in this scenario depends on it.

A refused link changes the label too, so the next button has to cope with a name that never played. There are two distinct situations. If the refused name is in the list, the button should go on to the episode after it; with the names "前" and "后" and "前" refused, episode 2 plays. If the name is not in the list, such as "第3集", the no-match rule applies and episode 1 plays. I use the link ".html", which webPageLinksAreRefused() already shows to be turned down, and check that no player ran before the button is pressed.

For the retry case, the resolver first answers with a code and no url. I wait for the failure line, let the window go idle and confirm that the player recorded nothing. Then I move the mark, give the resolver a proper reply and click the same button. From that point the console must hold exactly the announcement and the address line. Moving the mark matters, because otherwise the earlier failure line would be part of the comparison, and I would have to assert details of the failed attempt that belong to resolutionFailures().

The proper reply is built by replyWith(), which escapes the slashes. For slow.mp4 it yields the same bytes that windowStaysResponsiveWhileResolving() spells out by hand, so that test can use it without changing what the server sends. There I can also compare the recorded call itself. At present that test checks only that played() has one entry, and a call with the wrong address would satisfy it.

newestClickWins() covers a second call to play() made while the first resolution is running, but not the same situation reached through the button. The new case delays s9e1.mp4 by 800 ms, clicks episode 1, waits for the resolver request and presses btnNext. Only episode 2 may reach the player, and after Worker::count() has dropped to 0 there must still be one recorded call and no address line for episode 1. Without that final wait, a late launch could slip past the comparison.

Both superseding tests need to know that the first request has arrived. newestClickWins() has a local lambda over std::any_of for this, although resolverRequests() already counts requests to the same path. Testing resolverRequests() > 0 asks the same question, so the lambda can go. It is probably the only user of <algorithm> here, and if a search of the file confirms that, the include goes with it.

Where the next button is used, I check that the console contains the address line and do not compare the complete console. Whether playNext() writes a remark of its own is not something these tests establish, and I do not want to pin it by accident. Comparisons of complete lists stay wherever they stand today. The new waits are polled in the same way as the old ones, since the address line may land after the player has run.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
-#include <algorithm>
 
 class tst_Playback : public QObject {
     Q_OBJECT
@@ -42,6 +41,30 @@
             n += r.path == "/testapi888.php";
         return n;
     }
+    // The address episode n of the series resolves to.
+    static QString address(int n) {
+        return Site1Fixture::videoFor(QStringLiteral("s9e%1.mp4").arg(n));
+    }
+    // The two lines a playback writes to console 2, and the line about a reply without an address.
+    static QString announced(const QString& name) { return QStringLiteral("正在播放：") + name; }
+    static QString resolvedTo(const QString& video) {
+        return QStringLiteral("真实视频播放链接：") + video;
+    }
+    static QString unresolved() {
+        return QStringLiteral("无法解析出真实视频地址，请稍后再试或换一集！");
+    }
+    // What the recording player keeps of one call: a single argument, the address.
+    static QString handedOver(const QString& video) { return QStringLiteral("1|") + video; }
+    // A resolver reply that names video, with its slashes escaped.
+    static QByteArray replyWith(const QString& video) {
+        QByteArray escaped = video.toUtf8();
+        escaped.replace("/", "\\/");
+        return QByteArray("{\"url\":\"") + escaped + "\"}";
+    }
+    // The button of episode n, for the episodes in the first row of the grid.
+    QPushButton* episodeButton(int n) const {
+        return qobject_cast<QPushButton*>(c->gridBtns->itemAtPosition(0, n - 1)->widget());
+    }
     // Episode n of the series resolves to s9e<n>.mp4, and episodes() is keyed from 1: the second
     // name is value(2) and s9e2.mp4.
     void openSeries(const QStringList& names) {
@@ -81,19 +104,14 @@
 
     void episodeButtonPlays() {
         openSeries({QStringLiteral("第1集"), QStringLiteral("第2集")});
-        // Row 0, column 1 holds the second episode, hence s9e2.mp4 below.
-        auto* button = qobject_cast<QPushButton*>(c->gridBtns->itemAtPosition(0, 1)->widget());
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(episodeButton(2), Qt::LeftButton);
         // The labels and the next button are compared without polling: they must be set by the
         // time the click returns.
         QCOMPARE(c->lblLastPlayEpisodeName->text(), QStringLiteral("播放测试"));
         QCOMPARE(c->lblLastPlayEpisodeNum->text(), QStringLiteral("第2集"));
         QVERIFY(c->btnNext->isEnabled());
-        QTRY_COMPARE(played(),
-                     QStringList{QStringLiteral("1|") + Site1Fixture::videoFor(QStringLiteral("s9e2.mp4"))});
-        QTRY_COMPARE(since(), (QStringList{QStringLiteral("正在播放：第2集"),
-                                           QStringLiteral("真实视频播放链接：") +
-                                               Site1Fixture::videoFor(QStringLiteral("s9e2.mp4"))}));
+        QTRY_COMPARE(played(), QStringList{handedOver(address(2))});
+        QTRY_COMPARE(since(), (QStringList{announced(QStringLiteral("第2集")), resolvedTo(address(2))}));
         // The resolver call must be the last request served; playing sends nothing further to this
         // server.
         const ServedRequest resolver = site->server().requests().last();
@@ -132,7 +150,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("line");
         QTest::newRow("no url in reply")
-            << QByteArray("{\"code\":404}") << QStringLiteral("无法解析出真实视频地址，请稍后再试或换一集！");
+            << QByteArray("{\"code\":404}") << unresolved();
         // Once the JSON escapes are decoded, the url is --playlist=/etc/passwd, which a player
         // could take for an option. It must be turned down before launch.
         QTest::newRow("reply passes an option")
@@ -148,27 +166,43 @@
         // The failure line arrives after the announcement, so the last line is polled and the
         // first is checked afterwards.
         QTRY_COMPARE(since().last(), line);
-        QCOMPARE(since().first(), QStringLiteral("正在播放：唯一一集"));
+        QCOMPARE(since().first(), announced(QStringLiteral("唯一一集")));
         QVERIFY(h.idle());
         QVERIFY(played().isEmpty());
+    }
+
+    // A failed resolution must not hold up a later click on the same episode.
+    void failedEpisodeCanBePlayedAgain() {
+        openSeries({QStringLiteral("重试")});
+        site->setResolverBody("{\"code\":404}");
+        QTest::mouseClick(episodeButton(1), Qt::LeftButton);
+        QTRY_VERIFY(since().contains(unresolved()));
+        QVERIFY(h.idle());
+        QVERIFY(played().isEmpty());
+
+        // A new mark leaves the failure out, so the second attempt's lines are compared whole.
+        setMark();
+        site->setResolverBody(replyWith(address(1)));
+        QTest::mouseClick(episodeButton(1), Qt::LeftButton);
+        QTRY_COMPARE(played(), QStringList{handedOver(address(1))});
+        QTRY_COMPARE(since(), (QStringList{announced(QStringLiteral("重试")), resolvedTo(address(1))}));
     }
 
     void windowStaysResponsiveWhileResolving() {
         openSeries({QStringLiteral("慢")});
         // play() returning well before the answer shows that it did not wait for it.
         const int answerMs = 1500; // short of the window's two-second stall limit
-        site->setResolverBody("{\"url\":\"http:\\/\\/media.anime-site1.com\\/v\\/slow.mp4\"}", answerMs);
+        const QString slow = Site1Fixture::videoFor(QStringLiteral("slow.mp4"));
+        site->setResolverBody(replyWith(slow), answerMs);
         QElapsedTimer timer;
         timer.start();
         c->play(QStringLiteral("慢"), c->episodes().value(1).second);
         // Had play() waited for the reply, at least 1500 ms would have passed here.
         QVERIFY2(timer.elapsed() < answerMs, qPrintable(QString::number(timer.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(played().size(), 1, 20000);
+        QCOMPARE(played(), QStringList{handedOver(slow)});
         // The address line is queued to the GUI thread and may land after the player has run.
-        QTRY_COMPARE(
-            since(),
-            (QStringList{QStringLiteral("正在播放：慢"),
-                         QStringLiteral("真实视频播放链接：http://media.anime-site1.com/v/slow.mp4")}));
+        QTRY_COMPARE(since(), (QStringList{announced(QStringLiteral("慢")), resolvedTo(slow)}));
     }
 
     // The newest click wins: a resolution still running when the next episode is clicked starts no
@@ -180,24 +214,35 @@
         site->server().clearRequests();
         c->play(QStringLiteral("慢"), c->episodes().value(1).second);
         // The slow resolution is under way before the second click.
-        const auto resolving = [this] {
-            const QList<ServedRequest> seen = site->server().requests();
-            return std::any_of(seen.cbegin(), seen.cend(),
-                               [](const ServedRequest& r) { return r.path == "/testapi888.php"; });
-        };
         // Without this wait the second click could come before the first request was sent, and no
         // running resolution would be superseded.
-        QTRY_VERIFY(resolving());
+        QTRY_VERIFY(resolverRequests() > 0);
         c->play(QStringLiteral("快"), c->episodes().value(2).second);
-        const QString fast = Site1Fixture::videoFor(QStringLiteral("s9e2.mp4"));
-        QTRY_COMPARE(played(), QStringList{QStringLiteral("1|") + fast});
+        QTRY_COMPARE(played(), QStringList{handedOver(address(2))});
         QTRY_COMPARE(Worker::count(), 0); // the superseded resolution has ended too
         // Checked again once the workers have ended, when a late launch by the slow episode would
         // show as a second entry.
         QCOMPARE(played().size(), 1);
-        QCOMPARE(since(), (QStringList{QStringLiteral("正在播放：慢"), QStringLiteral("正在播放：快"),
-                                       QStringLiteral("真实视频播放链接：") + fast}));
+        QCOMPARE(since(), (QStringList{announced(QStringLiteral("慢")), announced(QStringLiteral("快")),
+                                       resolvedTo(address(2))}));
         QCOMPARE(c->lblLastPlayEpisodeNum->text(), QStringLiteral("快"));
+    }
+
+    // The same through the next button: it goes on from the episode still being resolved, which
+    // then never reaches the player.
+    void nextButtonSupersedesARunningResolution() {
+        openSeries({QStringLiteral("甲"), QStringLiteral("乙")});
+        site->setResolverDelay("s9e1.mp4", 800);
+        QTest::mouseClick(episodeButton(1), Qt::LeftButton);
+        QTRY_VERIFY(resolverRequests() > 0);
+        QTest::mouseClick(c->btnNext, Qt::LeftButton);
+        QTRY_COMPARE(played(), QStringList{handedOver(address(2))});
+        QTRY_VERIFY(since().contains(resolvedTo(address(2))));
+        // A late launch or line of the first episode would have shown by the time no worker is left.
+        QTRY_COMPARE(Worker::count(), 0);
+        QCOMPARE(played().size(), 1);
+        QVERIFY(!since().contains(resolvedTo(address(1))));
+        QCOMPARE(c->lblLastPlayEpisodeNum->text(), QStringLiteral("乙"));
     }
 
     // After a switch to the second site, an episode of the list on screen is resolved by the new
@@ -205,11 +250,11 @@
     // answers again.
     void switchOfInterfaceResolvesWithTheNewAdapter() {
         openSeries({QStringLiteral("一")});
-        auto* button = qobject_cast<QPushButton*>(c->gridBtns->itemAtPosition(0, 0)->widget());
+        QPushButton* button = episodeButton(1);
         const QString link = c->episodes().value(1).second;
         c->comboSelectInterface->setCurrentIndex(1);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(since().value(1), QStringLiteral("真实视频播放链接：") + link.chopped(4));
+        QTRY_COMPARE(since().value(1), resolvedTo(link.chopped(4)));
         QCOMPARE(resolverRequests(), 0);
 
         c->comboSelectInterface->setCurrentIndex(0);
@@ -217,35 +262,34 @@
         // checked.
         setMark();
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(since().value(1), QStringLiteral("真实视频播放链接：") +
-                                           Site1Fixture::videoFor(QStringLiteral("s9e1.mp4")));
+        QTRY_COMPARE(since().value(1), resolvedTo(address(1)));
         QCOMPARE(resolverRequests(), 1);
     }
 
     void playNext_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("expected");
+        // The number of the episode that must play, from 1.
+        QTest::addColumn<int>("expected");
         const QStringList twelve = {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
                                     QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("6"),
                                     QStringLiteral("7"),  QStringLiteral("8"),  QStringLiteral("9"),
                                     QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
-        QTest::newRow("middle") << twelve << QStringLiteral("5") << QStringLiteral("s9e6.mp4");
+        QTest::newRow("middle") << twelve << QStringLiteral("5") << 6;
         // Twelve names reach two digits: sorted as text, "12" would be followed by "2" and
         // s9e2.mp4 would play. In list order nothing follows it, so it plays again.
-        QTest::newRow("last plays again") << twelve << QStringLiteral("12") << QStringLiteral("s9e12.mp4");
-        QTest::newRow("no match plays first")
-            << twelve << QStringLiteral("第0集") << QStringLiteral("s9e1.mp4");
+        QTest::newRow("last plays again") << twelve << QStringLiteral("12") << 12;
+        QTest::newRow("no match plays first") << twelve << QStringLiteral("第0集") << 1;
         // "A" is both episode 1 and episode 3. The first match counts, so episode 2 follows, not
         // episode 4.
         QTest::newRow("shared name: after the first")
             << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}
-            << QStringLiteral("A") << QStringLiteral("s9e2.mp4");
+            << QStringLiteral("A") << 2;
     }
     void playNext() {
         QFETCH(QStringList, names);
         QFETCH(QString, current);
-        QFETCH(QString, expected);
+        QFETCH(int, expected);
         openSeries(names);
         // Nothing has been played here: the label's text alone tells the window which episode is
         // current.
@@ -253,7 +297,50 @@
         // A disabled button ignores the click.
         c->btnNext->setEnabled(true);
         QTest::mouseClick(c->btnNext, Qt::LeftButton);
-        QTRY_COMPARE(played(), QStringList{QStringLiteral("1|") + Site1Fixture::videoFor(expected)});
+        QTRY_COMPARE(played(), QStringList{handedOver(address(expected))});
+        // The labels name the episode that plays, from which a further click would go on.
+        QCOMPARE(c->lblLastPlayEpisodeName->text(), QStringLiteral("播放测试"));
+        QCOMPARE(c->lblLastPlayEpisodeNum->text(), names.at(expected - 1));
+    }
+
+    // From a real click on the first episode to the last one by the next button alone: the label
+    // and the button are left as each playback sets them.
+    void nextButtonWalksThroughTheSeries() {
+        const QStringList names = {QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")};
+        openSeries(names);
+        QTest::mouseClick(episodeButton(1), Qt::LeftButton);
+        QStringList expected{handedOver(address(1))};
+        QTRY_COMPARE(played(), expected);
+        for (int n = 2; n <= names.size(); ++n) {
+            QVERIFY(c->btnNext->isEnabled());
+            QTest::mouseClick(c->btnNext, Qt::LeftButton);
+            expected << handedOver(address(n));
+            // Waited for, as the next click would supersede an episode still being resolved.
+            QTRY_COMPARE(played(), expected);
+            QTRY_VERIFY(since().contains(resolvedTo(address(n))));
+            QCOMPARE(c->lblLastPlayEpisodeNum->text(), names.at(n - 1));
+        }
+    }
+
+    void nextAfterARefusedLink_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("listed: the one after it") << QStringLiteral("前") << 2;
+        QTest::newRow("not listed: the first") << QStringLiteral("第3集") << 1;
+    }
+    // The refused episode counts as the current one although it never played.
+    void nextAfterARefusedLink() {
+        QFETCH(QString, refused);
+        QFETCH(int, expected);
+        const QStringList names = {QStringLiteral("前"), QStringLiteral("后")};
+        openSeries(names);
+        c->play(refused, QStringLiteral(".html"));
+        QVERIFY(h.idle());
+        QVERIFY(played().isEmpty());
+        QTest::mouseClick(c->btnNext, Qt::LeftButton);
+        QTRY_COMPARE(played(), QStringList{handedOver(address(expected))});
+        QTRY_VERIFY(since().contains(resolvedTo(address(expected))));
+        QCOMPARE(c->lblLastPlayEpisodeNum->text(), names.at(expected - 1));
     }
 
     // No series is opened, so there is no episode to fall back on, unlike the case where no name
